The recorder takes alarm events as well as live values and promises to write both in one transaction, yet its tests hand it values only. Lost, doubled or prematurely written alarms would go unnoticed, although they are the record an operator relies on afterwards. Please cover alarms of every kind and change: written together with the values, kept through failing writes, written when recording is switched off or the recorder goes away, and dropped while the file is not open, both with recording off from the start and in an unwritable directory. The existing checks must stay.

HistoryRecorder has two inputs. It follows the LiveValueTable for values and no-answer marks, and it takes alarm events through recordAlarm. The test class has a slot for recorded live values, but its list of slots has none for alarms. The failure test hands over values with hand and compares them with valuesOf, so it says nothing about the second input either.

The gap matters because the recorder keeps alarms in a buffer of their own, separate from the values. Two buffers that should be written and emptied together can drift apart in simple ways. One could be left out of the append, one could be cleared after a failure, or one could stay full after a success. The value checks would pass in all three cases.

The recorder's contract gives me the expectations. An alarm is buffered and written in the transaction of the values, and it is dropped while the file is not open. A flush writes what is buffered, and so do switching recording off and destroying the recorder. HistoryStore::append takes samples and alarm events together and writes nothing of the batch when the transaction fails. I only assert what follows from those statements.

I read the events back through HistoryStore::alarmEvents rather than with SQL through OtherConnection. An empty address list means all meters, and the result comes in time order, so one comparison of lists covers number, order and content. Raw SQL would tie the recorder's tests to the column names and to how optional numbers are stored, which is the store's business.

The input should reach every form an event can take. AlarmKind has three values and AlarmEvent::What has three, so everyAlarm returns nine events. The raised and cleared limit alarms carry a value and a limit, while the acknowledgements and the communication alarms carry neither, so both the present and the absent optional make the round trip. The numbers, such as 61.5 against a limit of 60.0, are exact in binary, so comparing them raises no rounding question.

Each event gets its own millisecond, because alarmEvents promises time order and says nothing about events at the same time. Comparing lists with equal times would rest on an order that nobody guarantees. The nine events also belong to nine different meters, from 0 to 63, so a mixed-up address shows at once.

The main case, recordsAlarmsWithTheValues, hands over three values before each of the nine events. That makes 27 values with the alarms in between. Before the event loop runs, the file must hold neither samples nor alarms. Then the recorder's own timer writes the batch, committed reports 27, and both lists must match what was handed over. Counting the alarms into that number would give 36 and fail, which is right, since the signal counts values.

The same case then hands over one more value and flushes. If the alarm buffer were not emptied after a successful write, the nine events would go in again and alarmEvents would return eighteen. With the present slots such a mistake has no check to fail. The new comparison still expects exactly nine.

I considered putting alarms into recordsLiveValues instead. That test is about the time stamps of values and has a row where the clock stands still, so alarms would blur what a failure there means. A slot of its own keeps the reason for a failure readable. The failure test is different: its obstacles are exactly the situation the alarms need, so I extend it rather than copy its setup.

In failedCommitKeepsTheValues the first four events join the twenty values handed over while the file is blocked, and the other five join the next five values. Today the one check of the file right after the first blocked flush looks at allSamples alone. With the new lines, allAlarms must be empty there too. Once the obstacle is lifted, the signal still reports 25, the 25 values are stored, and all nine events must be there in order. This holds for the refusing trigger and for the write lock.

That the alarms survive a failed write is the one expectation the contract words only indirectly, because the text about failed speaks of values staying buffered. Since alarms go in the transaction of the values, and the retried transaction is the one that goes through, the recorder probably clears both buffers only on success. An operator needs that behaviour in any case, so it is right to pin it down.

Recording can also end with something still buffered. endOfRecordingWritesTheAlarms has one row for setEnabled(false) and one for destruction, and neither calls flush. In the first row the file is checked while the recorder still lives, because otherwise the destructor could hide a missing write at the switch. Both rows check the file again after the recorder is gone.

For the dropped events, Record is "0" before start. The nine events and ten values then go nowhere, store() is null and no file appears. After setEnabled(true) the test hands over ten new values and nine events dated a day later. If the early events had been held back instead of dropped, the file would contain eighteen, so comparing with the later nine tells the two behaviours apart. In the unwritable directory the same nine events are simply handed over beside the ignored value, and the flush must not crash.

I leave two situations alone. What happens to alarms handed over after recording is switched off while the file is open is not stated, since the contract speaks only of a file that is not open. Likewise, no bound is stated for buffered alarms during a long series of failures. A check on either would fix an accident of the implementation. An event without any value beside it is also left out, because the contract describes alarms as travelling with the values.

@@ -110,6 +110,38 @@
     return values;
 }
 
+// Every alarm event of the file, whatever its meter, in time order.
+QList<AlarmEvent> allAlarms(const QString &path)
+{
+    return HistoryStore(path).alarmEvents({}, 0, std::numeric_limits<qint64>::max() / 128);
+}
+
+// An event for each kind of alarm and each change of it, a millisecond apart
+// from `ms` on, each of another meter. Acknowledgements and communication
+// alarms have neither a value nor a limit.
+QList<AlarmEvent> everyAlarm(qint64 ms)
+{
+    using What = AlarmEvent::What;
+    const std::optional<double> none;
+    return {
+        {ms, 0, AlarmKind::High, What::Raised, 61.5, 60.0},
+        {ms + 1, 9, AlarmKind::High, What::Cleared, 58.5, 60.0},
+        {ms + 2, 18, AlarmKind::High, What::Acknowledged, none, none},
+        {ms + 3, 27, AlarmKind::Low, What::Raised, -12.5, -10.0},
+        {ms + 4, 36, AlarmKind::Low, What::Cleared, -8.5, -10.0},
+        {ms + 5, 45, AlarmKind::Low, What::Acknowledged, none, none},
+        {ms + 6, 54, AlarmKind::Comm, What::Raised, none, none},
+        {ms + 7, 62, AlarmKind::Comm, What::Cleared, none, none},
+        {ms + 8, 63, AlarmKind::Comm, What::Acknowledged, none, none},
+    };
+}
+
+void recordAll(HistoryRecorder &recorder, const QList<AlarmEvent> &alarms)
+{
+    for (const AlarmEvent &alarm : alarms)
+        recorder.recordAlarm(alarm);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
@@ -120,6 +152,10 @@
 private slots:
     void recordsLiveValues_data();
     void recordsLiveValues();
+    void recordsAlarmsWithTheValues();
+    void endOfRecordingWritesTheAlarms_data();
+    void endOfRecordingWritesTheAlarms();
+    void dropsAlarmsWhileTheFileIsNotOpen();
     void switchedOffWritesNothing_data();
     void switchedOffWritesNothing();
     void failsInUnwritableDirectory();
@@ -182,6 +218,97 @@
     QCOMPARE(allSamples(historyFile(dir)), inKeyOrder(handed));
 }
 
+// Alarm events come among the values and are written with them: nothing of
+// either before the commit, all of both after it, and no event a second time.
+void TestHistoryRecorder::recordsAlarmsWithTheValues()
+{
+    QTemporaryDir dir;
+    LiveValueTable table;
+    TestClock clock(kT0);
+    HistoryRecorder recorder(table, dir.path(), clock.clock());
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorText(1)));
+    QSignalSpy committed(&recorder, &HistoryRecorder::committed);
+
+    const QList<AlarmEvent> alarms = everyAlarm(kT0);
+    QList<HistorySample> handed;
+    for (const AlarmEvent &alarm : alarms) {
+        handed += hand(table, clock, 3, 5, int(handed.size()));
+        recorder.recordAlarm(alarm);
+    }
+    QVERIFY(allSamples(historyFile(dir)).isEmpty());
+    QVERIFY(allAlarms(historyFile(dir)).isEmpty());
+
+    // Committed by the recorder itself; the signal counts the values alone.
+    QTRY_COMPARE_WITH_TIMEOUT(committed.size(), 1, kDeadlineMs);
+    QCOMPARE(committed[0][0].toInt(), handed.size());
+    QCOMPARE(valuesOf(allSamples(historyFile(dir))), valuesOf(handed));
+    QCOMPARE(allAlarms(historyFile(dir)), alarms);
+
+    handed += hand(table, clock, 1, 5, int(handed.size()));
+    recorder.flush();
+    QCOMPARE(committed.size(), 2);
+    QCOMPARE(valuesOf(allSamples(historyFile(dir))), valuesOf(handed));
+    QCOMPARE(allAlarms(historyFile(dir)), alarms);
+}
+
+void TestHistoryRecorder::endOfRecordingWritesTheAlarms_data()
+{
+    QTest::addColumn<bool>("bySwitch");
+    QTest::newRow("setEnabled(false)") << true;
+    QTest::newRow("recorder destroyed") << false;
+}
+
+// What is still buffered when the recording ends is written without a flush.
+void TestHistoryRecorder::endOfRecordingWritesTheAlarms()
+{
+    QFETCH(bool, bySwitch);
+    QTemporaryDir dir;
+    LiveValueTable table;
+    TestClock clock(kT0);
+    const QList<AlarmEvent> alarms = everyAlarm(kT0);
+    QList<HistorySample> handed;
+    {
+        HistoryRecorder recorder(table, dir.path(), clock.clock());
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorText(1)));
+        handed = hand(table, clock, 10, 5);
+        recordAll(recorder, alarms);
+        if (bySwitch) {
+            recorder.setEnabled(false);
+            QCOMPARE(valuesOf(allSamples(historyFile(dir))), valuesOf(handed));
+            QCOMPARE(allAlarms(historyFile(dir)), alarms);
+        }
+    }
+    QCOMPARE(valuesOf(allSamples(historyFile(dir))), valuesOf(handed));
+    QCOMPARE(allAlarms(historyFile(dir)), alarms);
+}
+
+// With recording off from the start alarms are dropped, not held back until
+// it is switched on; those that come after that are written.
+void TestHistoryRecorder::dropsAlarmsWhileTheFileIsNotOpen()
+{
+    QTemporaryDir dir;
+    SettingsFile settings(dir.filePath(QLatin1String(DataDirectory::SettingsFileName)));
+    QVERIFY(settings.WriteSetting(Setting::HistoryRecord, QStringLiteral("0")));
+    LiveValueTable table;
+    TestClock clock(kT0);
+    HistoryRecorder recorder(table, dir.path(), clock.clock());
+    QVERIFY(recorder.start());
+    hand(table, clock, 10, 5);
+    recordAll(recorder, everyAlarm(kT0));
+    recorder.flush();
+    QVERIFY(!recorder.store());
+    QVERIFY(!QFile::exists(historyFile(dir)));
+
+    recorder.setEnabled(true);
+    QVERIFY2(recorder.store(), qPrintable(recorder.errorText(1)));
+    const QList<HistorySample> handed = hand(table, clock, 10, 5, 10);
+    const QList<AlarmEvent> later = everyAlarm(kT0 + kDay);
+    recordAll(recorder, later);
+    recorder.flush();
+    QCOMPARE(valuesOf(allSamples(historyFile(dir))), valuesOf(handed));
+    QCOMPARE(allAlarms(historyFile(dir)), later);
+}
+
 void TestHistoryRecorder::switchedOffWritesNothing_data()
 {
     QTest::addColumn<bool>("bySetting");
@@ -227,6 +354,7 @@
     QVERIFY(!recorder.start());
     QVERIFY(!recorder.errorText(1).isEmpty());
     table.store(1, 1.0); // ignored, no crash
+    recordAll(recorder, everyAlarm(kT0)); // likewise
     recorder.flush();
 }
 
@@ -266,8 +394,8 @@
 }
 
 // A commit that fails keeps what was committed, tells the failure once and
-// keeps the values buffered; the next commit that goes through writes them
-// all, and a later failure is told again.
+// keeps the values and the alarms buffered; the next commit that goes through
+// writes them all, and a later failure is told again.
 void TestHistoryRecorder::failedCommitKeepsTheValues()
 {
     QFETCH(Obstacle, obstacle);
@@ -288,13 +416,17 @@
     OtherConnection other(historyFile(dir));
     block(other, obstacle);
     handed += hand(table, clock, 20, 5, 10);
+    const QList<AlarmEvent> alarms = everyAlarm(kT0);
+    recordAll(recorder, alarms.mid(0, 4));
     recorder.flush();
     QCOMPARE(failed.size(), 1);
     QVERIFY2(recorder.errorText(1).contains(reason), qPrintable(recorder.errorText(1)));
     QCOMPARE(recorder.error().reason, HistoryError::Reason::System);
     QCOMPARE(allSamples(historyFile(dir)), first);
+    QVERIFY(allAlarms(historyFile(dir)).isEmpty());
     // Told once while the commits go on failing.
     handed += hand(table, clock, 5, 5, 30);
+    recordAll(recorder, alarms.mid(4));
     recorder.flush();
     QCOMPARE(failed.size(), 1);
     QCOMPARE(committed.size(), 1);
@@ -305,6 +437,7 @@
     QCOMPARE(committed[1][0].toInt(), 25);
     const QList<HistorySample> stored = allSamples(historyFile(dir));
     QCOMPARE(valuesOf(stored), valuesOf(handed));
+    QCOMPARE(allAlarms(historyFile(dir)), alarms);
     QCOMPARE(stored.mid(0, first.size()), first);
     QCOMPARE(other.integrity(), QStringLiteral("ok"));
 
